A generation case carries a stopAfter value, but the layout generator tests ignore it. Their run helper takes the stopping call as a separate argument, so a case's description can claim no stop for a run that was stopped. The helper should follow the case. The stop, first-choice, two-by-two and five-by-eight tests should name the setting and seed when they fail. Please also cover stops across the table: without No Lakes, a stopped run should report the beginning of the whole run, and a stop past the last call should change nothing.

The helper generate takes a GenerationCase, a seed, an optional call list, a stopAt number and an optional result pointer. The lambda it passes to generateLayout logs each pair of counts and then answers with stopAt == 0 || log.size() < stopAt. GenerationCase already has a stopAfter member, documented as the progress callback's call that stops the run, with 0 for none. That is the meaning of stopAt too, so one setting has two homes and the helper reads only one of them.

This has two consequences. A case with stopAfter set to 7 runs to its end when it is handed to generate without a stopAt, because nothing in the helper looks at the member. In the other direction, describe prints stopAfter, so a trace built from the case for a run with stopAt 7 would say stopAfter 0. A failure message that misstates the setting is worse than a short one, since someone would try to reproduce the wrong run.

The stop test also gives no trace at all. It goes through the stops 1, 2, 7 and 20 on a 10 x 10 grid with seed 5, and a failing count comparison prints the two counts but not the stop they belong to. The first-choice test prints the ratio on one of its checks and never the seed. The two-by-two and five-by-eight tests name neither the setting nor the seed.

I make the case the single source. The stopAt parameter goes away and the lambda compares log.size() with g.stopAfter. The alternative is to keep stopAt as an override that falls back to the member when it is 0, but then a caller could not say "never stop" for a case that has a stop, and the description could still disagree with the run. generate is local to these tests, so changing its parameters is cheap. A call that still passes nullptr, 0, &result has one argument too many and fails to compile, so a forgotten one cannot slip through.

Two small helpers go with it. runName joins describe(g) and the seed, which is the text that the test of completed layouts already builds by hand for its SCOPED_TRACE. stoppedAt takes a case by value, sets stopAfter and returns the copy. The copy matters because generationTable returns a reference to a const table, so the stop cannot be set on the entries themselves.

For the stop test with stop 7, the present lines call generate(g, 5, &calls, stopAt, &result), and describe(g) would end in "stopAfter 0". With the new lines the case passed to the helper is stoppedAt(g, 7), and the trace reads "10x10 ratio 50 fields 2..9 noLakes 0 stopAfter 7 seed 5". The behaviour of the run is the same: the first six calls are answered true, the seventh false, and the list has seven entries.

The first-choice test builds its case with 1 in the stopAfter position, so the first callback is still refused and calls still has to hold exactly one entry. Its expected pair stays one digit and zero blocks, and the result must still be false. I drop the ratio text from the comparison because the trace carries the ratio together with the seed. The two-by-two and five-by-eight cases leave stopAfter at its default of 0, so they run to the end and keep their expectations.

With stops expressed in the case, checking them over the whole table becomes easy, and today stops past the first call are checked on one setting and one seed only. What I want to pin down is that a stopped run is the beginning of the whole run. The random source is seeded inside the helper and the callback's answers are identical until the refusal, so both searches should report the same counts up to that call. The new test compares the stopped list with that many leading entries of the whole list, and it compares the grid's digitCount and blockCount with the last entry of that prefix.

I restrict that test to cases without No Lakes. The comment in the existing stop test says that without No Lakes nothing runs after the stop, which suggests that with it some work probably still follows. How the search behaves there would have to be checked in its implementation first, and I do not want a test that asserts a guess. Skipping those cases in the loop, with the reason beside the condition, is the honest form.

The stops need to be spread over the run without making the test slow. Trying each call in turn would cost quadratic time on a long search. I take powers of two below the number of calls and then the last call itself. If a whole run makes 24 calls, the stops are 1, 2, 4, 8, 16 and 24. The powers of two below the length add up to less than twice the length, so all the stopped runs together log fewer than three times the calls of the whole run.

The last call is the edge worth having. generateLayout is documented to call progress before each forced decision and to return false when progress asks it to stop. So refusing the final call must still give false, even though the search has no later call to make. If a whole run made no calls, the list of stops would be empty. The guard on whole.empty() keeps a stop of 0 out of it, since 0 means never and would turn the expectation around.

The opposite edge is a stop one past the last call. The refusal is then never reached, and the callback answers true every time, just as with stopAfter 0. The second new test expects a true result, the same calls, the same drawing and the same backtrackCount. Because nobody asks for a stop in that run, the expectation holds with No Lakes as well, so this test covers all the table's entries. It would also catch an off-by-one in the helper's own comparison: with log.size() + 1 < g.stopAfter, for example, the last call would be refused and the result would be false.

Both new tests use the first seed of each entry. The seeds are chosen because their searches finish quickly, so a fixed one is safer than a new one, and one per entry keeps the added time moderate. The stop value needs a cast from the list's size to std::uint32_t, which is the type of stopAfter. That is harmless at any length a test run can log.

Three comments in the helper mention stopAt and have to follow: the one above the function, the one on why the log is always kept, and the one on logging before answering. Their content stays right once the name is stopAfter. The checks in the existing stop test remain, including the count of undecided cells and the null choiceStack, so this adds coverage and better messages without loosening anything.

@@ -11,25 +11,40 @@
 
 using Calls = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
-// Runs a layout search from a seed, recording the callback's arguments; stopAt 0 never stops.
+// Names one run for SCOPED_TRACE; the description of the case includes the call that stops it.
+std::string runName(const GenerationCase& g, std::uint32_t seed)
+{
+    return describe(g) + " seed " + std::to_string(seed);
+}
+
+// The same case with a stop at the given call. It works on a copy, because the cases of the table
+// are shared by the tests.
+GenerationCase stoppedAt(GenerationCase g, std::uint32_t stopAfter)
+{
+    g.stopAfter = stopAfter;
+    return g;
+}
+
+// Runs a layout search from a seed, recording the callback's arguments. The case's stopAfter is the
+// call that stops the run; 0 never stops.
 LayoutGrid generate(const GenerationCase& g, std::uint32_t seed, Calls* calls = nullptr,
-                    std::size_t stopAt = 0, bool* result = nullptr)
+                    bool* result = nullptr)
 {
     // The source is local and seeded here, so a run depends on the settings and the seed alone.
     RandomSource random;
     random.seed(seed);
     LayoutGrid grid(g.rows, g.columns);
     Calls ignored;
-    // The log is kept even when the caller wants none, because its size is what stopAt is compared
-    // with. A list passed in should be empty, or its old entries count as calls.
+    // The log is kept even when the caller wants none, because its size is what stopAfter is
+    // compared with. A list passed in should be empty, or its old entries count as calls.
     Calls& log = calls ? *calls : ignored;
     const bool finished = grid.generateLayout(
         g.ratio, g.minField, g.maxField, g.noLakes,
         [&](std::uint16_t digits, std::uint16_t blocks) {
             // Logged before the answer is given, so the stopping call is in the list too: with
-            // stopAt 2 the sizes are 1 and then 2, and the second call returns false.
+            // stopAfter 2 the sizes are 1 and then 2, and the second call returns false.
             log.emplace_back(digits, blocks);
-            return stopAt == 0 || log.size() < stopAt;
+            return g.stopAfter == 0 || log.size() < g.stopAfter;
         },
         random);
     if (result)
@@ -82,9 +97,9 @@
 {
     for (const GenerationCase& g : generationTable())
         for (std::uint32_t seed : g.seeds) {
-            SCOPED_TRACE(describe(g) + " seed " + std::to_string(seed));
+            SCOPED_TRACE(runName(g, seed));
             bool result = false;
-            const LayoutGrid grid = generate(g, seed, nullptr, 0, &result);
+            const LayoutGrid grid = generate(g, seed, nullptr, &result);
             EXPECT_TRUE(result);
             // The choice stack belongs to the running search; a finished grid must not keep a
             // pointer to it.
@@ -150,15 +165,18 @@
     // so the first callback comes right after the first free choice and reports its kind.
     for (std::uint16_t ratio : {1, 10, 50, 99})
         for (std::uint32_t seed : {1u, 2u, 3u, 4000000000u}) {
+            // The last value stops the run at its first callback.
+            const GenerationCase g{2, 6, ratio, 2, 9, 0, {}, 1};
+            SCOPED_TRACE(runName(g, seed));
             Calls calls;
             // Starts as the opposite of what is expected, so the check below fails if the result
             // is not written.
             bool result = true;
-            generate({2, 6, ratio, 2, 9, 0, {}}, seed, &calls, 1, &result);
+            generate(g, seed, &calls, &result);
             ASSERT_EQ(calls.size(), 1u);
             // One digit and no block: the forced cell is not yet counted when the callback is
             // told.
-            EXPECT_EQ(calls[0], std::make_pair(std::uint16_t{1}, std::uint16_t{0})) << "ratio " << ratio;
+            EXPECT_EQ(calls[0], std::make_pair(std::uint16_t{1}, std::uint16_t{0}));
             EXPECT_FALSE(result);
         }
 }
@@ -170,7 +188,9 @@
     for (std::uint16_t ratio : {1, 30, 50, 99})
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             bool result = false;
-            const LayoutGrid grid = generate({2, 2, ratio, 2, 2, 1, {}}, seed, nullptr, 0, &result);
+            const GenerationCase g{2, 2, ratio, 2, 2, 1, {}};
+            SCOPED_TRACE(runName(g, seed));
+            const LayoutGrid grid = generate(g, seed, nullptr, &result);
             EXPECT_TRUE(result);
             EXPECT_EQ(drawing(grid), (std::vector<std::string>{"00", "00"}));
         }
@@ -183,7 +203,9 @@
     for (std::uint8_t noLakes : {0, 1})
         for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
             bool result = false;
-            const LayoutGrid grid = generate({5, 8, 50, 6, 9, noLakes, {}}, seed, nullptr, 0, &result);
+            const GenerationCase g{5, 8, 50, 6, 9, noLakes, {}};
+            SCOPED_TRACE(runName(g, seed));
+            const LayoutGrid grid = generate(g, seed, nullptr, &result);
             EXPECT_TRUE(result);
             EXPECT_EQ(grid.blockCount, 40);
             EXPECT_EQ(grid.digitCount, 0);
@@ -196,12 +218,14 @@
     const GenerationCase g{10, 10, 50, 2, 9, 0, {}};
     // Each stop must come before the search ends by itself; the check of calls.size() fails if the
     // run has fewer calls.
-    for (std::size_t stopAt : {1u, 2u, 7u, 20u}) {
+    for (std::uint32_t stopAfter : {1u, 2u, 7u, 20u}) {
+        const GenerationCase stopped = stoppedAt(g, stopAfter);
+        SCOPED_TRACE(runName(stopped, 5));
         Calls calls;
         bool result = true;
-        const LayoutGrid grid = generate(g, 5, &calls, stopAt, &result);
+        const LayoutGrid grid = generate(stopped, 5, &calls, &result);
         EXPECT_FALSE(result);
-        ASSERT_EQ(calls.size(), stopAt);
+        ASSERT_EQ(calls.size(), stopAfter);
         EXPECT_EQ(grid.digitCount, calls.back().first);
         EXPECT_EQ(grid.blockCount, calls.back().second);
         int undecided = 0;
@@ -214,6 +238,58 @@
     }
 }
 
+TEST(GenerateLayout, AStoppedRunIsTheBeginningOfTheWholeRun)
+{
+    // Up to the stop the callback gives the same answers in both runs, so the search draws the same
+    // numbers and reports the same counts.
+    for (const GenerationCase& g : generationTable()) {
+        // Only without No Lakes is it certain that nothing runs after the stop.
+        if (g.noLakes)
+            continue;
+        const std::uint32_t seed = g.seeds.front();
+        Calls whole;
+        generate(g, seed, &whole);
+        // Powers of two and then the last call: the stopped runs together make fewer than three
+        // times the calls of the whole run.
+        std::vector<std::uint32_t> stops;
+        for (std::uint32_t stopAfter = 1; stopAfter < whole.size(); stopAfter *= 2)
+            stops.push_back(stopAfter);
+        // A stop of 0 would mean none at all.
+        if (!whole.empty())
+            stops.push_back(static_cast<std::uint32_t>(whole.size()));
+        for (std::uint32_t stopAfter : stops) {
+            const GenerationCase stopped = stoppedAt(g, stopAfter);
+            SCOPED_TRACE(runName(stopped, seed));
+            Calls calls;
+            bool result = true;
+            const LayoutGrid grid = generate(stopped, seed, &calls, &result);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(calls, Calls(whole.begin(), whole.begin() + stopAfter));
+            EXPECT_EQ(grid.digitCount, whole[stopAfter - 1].first);
+            EXPECT_EQ(grid.blockCount, whole[stopAfter - 1].second);
+        }
+    }
+}
+
+TEST(GenerateLayout, AStopPastTheLastCallChangesNothing)
+{
+    // The callback never comes to refuse, so this holds with No Lakes as well.
+    for (const GenerationCase& g : generationTable()) {
+        const std::uint32_t seed = g.seeds.front();
+        Calls whole;
+        const LayoutGrid unstopped = generate(g, seed, &whole);
+        const GenerationCase late = stoppedAt(g, static_cast<std::uint32_t>(whole.size() + 1));
+        SCOPED_TRACE(runName(late, seed));
+        Calls calls;
+        bool result = false;
+        const LayoutGrid grid = generate(late, seed, &calls, &result);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(calls, whole);
+        EXPECT_EQ(drawing(grid), drawing(unstopped));
+        EXPECT_EQ(grid.backtrackCount, unstopped.backtrackCount);
+    }
+}
+
 TEST(GenerateLayout, CallsBackForForcedCellsOnly)
 {
     // Which calls come, and with which counts, is compared call by call against the literal
